Looking up a unit with a default-constructed `std::string_view` is undefined behaviour today, although such a view is simply an empty name. It should reliably find the unit without a name, just as `""` does. Lookups by other names must give the same results as now.

`packed` turns a name into a 64-bit key by passing `name.data()` and `name.size()` to `std::memcpy`. For a default-constructed `std::string_view` the size is 0 and `data()` is null. `std::memcpy` requires valid pointers even when it copies no bytes, so that call is undefined behaviour. In practice it mostly does nothing, but a sanitizer may report it and an optimiser may conclude that the pointer is not null. `find_unit` takes a `std::string_view`, and the parser deliberately looks up the unit without a name, so an empty view is a legitimate argument.

I could return early for an empty name, but that adds a special case for an input that needs none. Iterating over the view handles it naturally: begin equals end, the loop body does not run, and `key` keeps its initial 0. I therefore build the key byte by byte, with the first byte lowest. With that the key no longer depends on the byte order of the machine, and `<cstring>` can go, since `std::memcpy` is probably its only use here.

Two details matter in the loop. `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise 0xB5, the micro sign, would set all the higher bits of the key. The shift grows by 8 per byte, so at the limit of eight bytes the last shift is 56, which is still valid for 64 bits. A zero byte at the end still gives the same key as no byte, so the lookup still has to compare the actual name after a key matches.

For `"Pa"` the present code gives 0x6150 on a little-endian machine, and the loop gives 0x6150 everywhere. For `std::string_view()` the present code calls `std::memcpy` with a null source, while the loop returns 0, the same key as for `""`. A test should pin down that `find_unit(std::string_view())` returns the same row as `find_unit("")` and that this row is not null. The existing test that looks up the rows by name should cover the ordinary keys.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace si {
@@ -93,13 +92,20 @@
 
 constexpr std::size_t longest_name = sizeof(std::uint64_t); // "angstrom"
 
-/// A name of at most eight bytes as a number, so that a search compares numbers.
+/// A name of at most eight bytes as a number, so that a search compares numbers. The first byte is
+/// the lowest. An empty name is 0, also as a default-constructed view, whose data() is null.
 std::uint64_t packed(std::string_view name)
 {
     std::uint64_t key = 0;
-    // Callers pass at most eight bytes, so the copy fits. Bytes past the name stay zero from the
-    // initialiser.
-    std::memcpy(&key, name.data(), name.size());
+    // Callers pass at most eight bytes, so the shift stays below 64. Bytes past the name stay zero
+    // from the initialiser.
+    unsigned shift = 0;
+    for (const char byte : name)
+    {
+        // By way of unsigned char, since a negative char would set all higher bits.
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(byte)) << shift;
+        shift += 8;
+    }
     return key;
 }
 
